The interval lists of the recurrence form always put the counting word first and the unit last, with the singular after the first counting word and the plural after the later ones. A translation cannot follow that everywhere: French says "semaine sur deux", or "deux semaines" with the plural. Let a counting word say where its unit goes and in which form, with "%1" standing for the singular and "%2" for the plural. Words without either mark must give the same texts as today, and a marked text that does not fit must still be refused rather than cut.

IntervalItemText builds one item of an interval list from a unit and a counting word. For k 0 it prints the singular alone. For k 1 it prints counting[0], a space and the singular, and from k 2 on it prints counting[k - 1], a space and the plural. The words themselves are parameters, but their order and the choice between singular and plural are fixed in the branches.

That is fine for "other week" and "three weeks", but it does not carry over to every language. In French the natural text for k 1 is "semaine sur deux", where the unit comes first, or "deux semaines", where the unit is plural although k is 1. No choice of counting[0] alone gives either text, because the code always appends a space and the singular.

The editor passes in the singular, the plural and the counting words, which probably come from string resources. The translator therefore controls the words but not the sentence, and the fix should give the translator that control without a new parameter. A new parameter would change the declaration and the call in the editor, and it would still have to describe an order for each item.

So I let the counting word carry the information. "%1" in a counting word stands for the singular and "%2" for the plural. Two marks are needed instead of one because k 1 always takes the singular today, and "deux semaines" shows that a language may want the plural there. A single mark would solve the word order and leave the form of the unit fixed.

With the singular "semaine", the plural "semaines" and "%1 sur deux" as counting[0], the present k 1 branch gives "%1 sur deux semaine", which is no use to anybody. With the marks understood, the same input gives "semaine sur deux". If counting[0] is "deux %2", the present code gives "deux %2 semaine" and the new code gives "deux semaines".

English stays as it is. "other" contains no mark, so k 1 with "week" still goes through snprintf with "%s %s" and gives "other week". "three" with "weeks" gives "three weeks" in the same way. The comment at the size check, which says that "other week" has 10 characters and needs 11 bytes, also stays true.

It would be tempting to use the counting word directly as the format string of snprintf. I don't want that: a stray percent sign in a translation would then be read as a conversion, and the numbered arguments that would allow reordering are not part of the C++ standard's printf. A small search for two fixed marks is easier to reason about, and every other percent sign remains plain text. The cost is that a counting word cannot show a literal "%1" or "%2", which I accept for a list of counting words.

FindUnitMark finds the next mark by taking the smaller of two string_view searches. A failed search gives npos, the largest size_t, so the minimum is the earlier mark if there is one and npos otherwise. MarkedWordText then copies the plain text before each mark, copies the chosen unit and continues behind the mark. The unit is copied as it stands and is not searched again, so the loop always moves forward through the word.

The two branches for k 1 and for k 2 and above can become one. Both require that counting[k - 1] exists and is not null, and they differ only in the unit they use by default. I choose that unit with k == 1 ? singular : plural and check it only where an unmarked word needs it. A negative k still matches no branch, and neither does a k whose word lies past the end of counting.

A missing unit needs some care. An unmarked word still fails when its default unit is null, as it does now. A marked word fails only when a form that it names is null. So "%1 sur deux" works without a plural, and at k 1 "deux %2" works without a singular. Asking for both forms in every case would refuse items whose text is complete.

The size limit has to be as strict as before. AppendText takes a piece only if it leaves room for the NUL, that is, if the piece is shorter than outSize minus the characters already used. "semaine sur deux" has 16 characters. With an outSize of 16, "semaine" fits, but the remaining 9 characters meet exactly 9 free bytes and are refused. With 17 bytes the whole text fits.

When a piece is refused, MarkedWordText returns -1 and may leave the earlier pieces in out. The existing check already treats a negative written as a failure, clears out[0] and returns 0, so no second cleanup is needed. The editor stops on a result of 0, so a partial item does not reach the list. I extend the two comments around written, because -1 now also comes from the marked path.

The new code needs <algorithm> for std::min, <cstring> for std::memcpy and <string_view>. The helpers belong in the unnamed namespace next to InList, since they serve only this file. The meaning of the marks should be explained above IntervalItemText, because whoever prepares the words needs to know it, and the comment at the top of the file should mention it briefly.

A test should pin down "%1 sur deux" and "deux %2" at k 1, a marked word at a higher k such as "%2 x 3", and a word with a mark in the middle. It should also cover "%3" and a trailing "%" as plain text, a word that names a missing form, and the 16 and 17 byte buffers, with an empty out after the refusal. The English items for k 0 to 10 should be compared with their present texts, so that the merged branch is shown to change nothing for them.

@@ -4,10 +4,15 @@
  * whose meaning depends on the mode: a list index or a mask of check boxes. FormFromRule and
  * StoreFormInRule apply the same limits and masks in both directions. CheckRecurrenceForm is meant
  * to run before storing, since StoreFormInRule writes an empty mask as readily as a filled one.
+ * IntervalItemText builds the texts of the interval lists. A counting word may say itself where its
+ * unit goes and in which form, for languages whose word order differs from the English one.
  */
 #include "dialogs/recurrence_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "events/event_record.h"
 
@@ -15,6 +20,51 @@
 
 // Turns an index outside the list into item 0: with 6 items, 5 stays 5, while 6 and -1 become 0.
 int InList(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The marks that stand for the unit in a counting word: "%1" for the singular, "%2" for the plural.
+constexpr std::string_view kSingularMark = "%1";
+constexpr std::string_view kPluralMark = "%2";
+static_assert(kSingularMark.size() == kPluralMark.size());
+
+// Where the next mark begins at or after from, or npos when there is none. Any other percent sign
+// is plain text, so "%3" and a "%" at the end hold no mark.
+size_t FindUnitMark(std::string_view word, size_t from) {
+  // npos is the largest size_t, so the minimum is the earlier mark whenever there is one.
+  return std::min(word.find(kSingularMark, from), word.find(kPluralMark, from));
+}
+
+// Adds text behind the *used characters of out and ends it with a NUL; *used is below outSize.
+// Returns false and writes nothing when the text and the NUL do not fit: behind "week" in 7 bytes,
+// 2 more characters fit and 3 do not.
+bool AppendText(std::string_view text, char* out, size_t outSize, size_t* used) {
+  if (text.size() >= outSize - *used) return false;
+  std::memcpy(out + *used, text.data(), text.size());
+  *used += text.size();
+  out[*used] = '\0';
+  return true;
+}
+
+// Writes the counting word with its marks replaced: "%1 sur deux" and "semaine" give "semaine sur
+// deux". Returns the length, or -1 when the text does not fit or a form named by a mark is missing;
+// out may then hold the first part of the text. outSize is at least 1.
+int MarkedWordText(std::string_view word, const char* singular, const char* plural, char* out,
+                   size_t outSize) {
+  size_t used = 0;
+  size_t from = 0;
+  size_t mark = FindUnitMark(word, from);
+  while (mark != std::string_view::npos) {
+    const bool isSingular = word.substr(mark, kSingularMark.size()) == kSingularMark;
+    const char* const unit = isSingular ? singular : plural;
+    if (unit == nullptr) return -1;
+    if (!AppendText(word.substr(from, mark - from), out, outSize, &used)) return -1;
+    // The unit is copied as it stands; a mark inside it is not replaced.
+    if (!AppendText(unit, out, outSize, &used)) return -1;
+    from = mark + kSingularMark.size();
+    mark = FindUnitMark(word, from);
+  }
+  if (!AppendText(word.substr(from), out, outSize, &used)) return -1;
+  return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -130,25 +180,35 @@
   return e;
 }
 
+// A counting word without a mark stands before its unit, with a space between them: the singular
+// for k 1, the plural from k 2 on. A word with "%1" or "%2" is the whole text of its item, and the
+// singular or the plural takes the place of the mark. So a translation can have "%1 sur deux" for
+// "semaine sur deux", or "deux %2" for "deux semaines", where k 1 needs the plural.
 int IntervalItemText(int k, const char* singular, const char* plural,
                      std::span<const char* const> counting, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
   out[0] = '\0';
-  // Stays -1 when no branch fits, as for a negative k or a missing word, and is then treated like
-  // a failed snprintf.
+  // Stays -1 when no branch fits, as for a negative k or a missing word, and becomes -1 when a
+  // marked word cannot be completed. Both are then treated like a failed snprintf.
   int written = -1;
   if (k == 0 && singular) {
     written = std::snprintf(out, outSize, "%s", singular);
-  } else if (k == 1 && singular && !counting.empty() && counting[0]) {
+  } else if (k >= 1 && static_cast<size_t>(k - 1) < counting.size() && counting[k - 1]) {
     // With "week" as the singular, k 0 gives "week" and k 1 gives "other week". The last month
     // item, k 10, uses counting[9], the tenth and last word.
-    written = std::snprintf(out, outSize, "%s %s", counting[0], singular);
-  } else if (k >= 2 && static_cast<size_t>(k - 1) < counting.size() && counting[k - 1] && plural) {
-    written = std::snprintf(out, outSize, "%s %s", counting[k - 1], plural);
+    const char* const word = counting[k - 1];
+    const char* const unit = k == 1 ? singular : plural;
+    if (FindUnitMark(word, 0) != std::string_view::npos) {
+      // The marks choose the form, so the unit that k would give does not matter here.
+      written = MarkedWordText(word, singular, plural, out, outSize);
+    } else if (unit) {
+      written = std::snprintf(out, outSize, "%s %s", word, unit);
+    }
   }
   // snprintf returns the full length without the end, so a result equal to outSize was already
   // cut: "other week" has 10 characters and needs 11 bytes. A cut text is cleared rather than
-  // shown.
+  // shown. MarkedWordText returns -1 for a text that does not fit, and its first part is cleared
+  // here as well.
   if (written < 0 || static_cast<size_t>(written) >= outSize) {
     out[0] = '\0';
     return 0;
